The relief offset benchmark times OffsetReliefByTool only with the relief read at its cell centres, although the routine can also read between them at a much higher cost. Rows for that finer reading of the 16-bit file are wanted, single-threaded and on every core, so its cost can be measured.

OffsetFile calls OffsetReliefByTool with seven arguments and stops at the cutting radius, so the trailing subCells parameter keeps its declared default of 1. Both existing callers, BM_Offset16BitFile and BM_OffsetFloatFileConverted, therefore measure only the reading at cell centres. The routine accepts subCells up to kMaxSubCells, which is 4, and its description says the cost grows with the cube of that value. That makes it the most expensive setting of the offset, and no row of the benchmark shows what it costs.

I give OffsetFile a subCells parameter with default 1 and pass it on. The two existing callers then make the same call as before, and their rows keep their names and arguments. A third argument on the existing registrations would also work, but it would rename every row and break comparison with earlier output. A separate timing loop for the finer reading would repeat the file setup and the status check. A new benchmark function that hands state.range(2) to OffsetFile avoids both problems.

The new rows stay at size 1000, with 1 thread and with 0 for every core, and with subCells 2 and kMaxSubCells. By the cubic rule, 2 means about 8 times the sweep work and 4 about 64 times, so size 4000 would make a full run very long. I use the 16-bit file because it is the plain path. Whether a large ball is still split into passes when subCells is above 1 still has to be checked, and it matters when the times are compared with the cube.

For the arguments 1000, 1, 2 there is no row today, and the nearest one, 1000, 1, runs with subCells 1. With the new function, the same raster is offset with subCells 2, and cells/s still counts the 1000 x 1000 raster cells, so the two rates compare directly. A run should confirm that all four new rows finish without "offset failed". The comment at the top of the file has to describe the third argument as well.

@@ -2,8 +2,10 @@
 // with a ball of 3 mm (FrK = SnR = 3) over a hilly relief, read from a 16-bit file (split
 // into passes of smaller balls) and from a float file (the converted path: one pass of
 // the whole ball). Arguments: the raster size (1000 at 0.1 mm cells, 4000 at 0.05 mm)
-// and the threads (1, or 0 for every core). Wall time, file reading and writing
-// included. Beside them the direct cell-by-cell loops the sweeps replace, at 1000.
+// and the threads (1, or 0 for every core). The 16-bit file also at 1000 with the relief
+// read between its cells; the third argument there is subCells (2 and kMaxSubCells).
+// Wall time, file reading and writing included. Beside them the direct cell-by-cell
+// loops the sweeps replace, at 1000.
 //
 //   bench_ReliefOffsetBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -95,19 +97,23 @@
 }
 
 // One offset of the file per iteration: the 16-bit file, or the float file read as 16 bits.
-void OffsetFile(benchmark::State& state, bool floatFile) {
+// With subCells above 1 the relief is read between its cells too.
+void OffsetFile(benchmark::State& state, bool floatFile, int32_t subCells = 1) {
     const int32_t size = static_cast<int32_t>(state.range(0));
     TBenchFiles& files = FilesOf(size);
     ToolOffsetThreads = static_cast<int32_t>(state.range(1));
     const std::string& source = floatFile ? files.floats : files.raw;
     for (auto _ : state) {
-        OffsetReliefByTool(source, files.guard.folder + "OUT.TMR", kOffsetFull, 0, 0, kBall, kBall);
+        OffsetReliefByTool(source, files.guard.folder + "OUT.TMR", kOffsetFull, 0, 0, kBall, kBall, subCells);
         if (TakeReliefOpResult() != 0) state.SkipWithError("offset failed");
     }
     Report(state, size);
 }
 
 void BM_Offset16BitFile(benchmark::State& state) { OffsetFile(state, false); }
+void BM_Offset16BitFileBetweenCells(benchmark::State& state) {
+    OffsetFile(state, false, static_cast<int32_t>(state.range(2)));
+}
 void BM_OffsetFloatFileConverted(benchmark::State& state) { OffsetFile(state, true); }
 
 // The direct loops on the rasters in memory (no files): the 16-bit path and the converted one.
@@ -146,6 +152,14 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Offset16BitFileBetweenCells)
+    ->Args({1000, 1, 2})
+    ->Args({1000, 0, 2})
+    ->Args({1000, 1, kMaxSubCells})
+    ->Args({1000, 0, kMaxSubCells})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLoops)->Args({1000, 0})->Args({1000, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
